The tests for the file object look at it only right after construction. It can also be pointed at another path with Open(), and the code it returns and the state it leaves then go unchecked. An object that kept an old error text or the old narrow path would pass unnoticed and could hand a caller the wrong file name.

Please cover reuse of one object: success after a failure, failure after a success, and two of either in a row. The outcome should match that of a new object for the same path, and file contents must survive.

The tests construct a CTazoFile and read its members, and the comment in the opening test even says that there is no separate call to check. That describes the constructor correctly, but the class also has a public Open() that returns a Windows code. Its header promises that resolving a path first empties all fields. Nothing in the loop over the failing paths exercises that promise, because each `file` there starts with empty members.

This matters because the members carry the result. If Open() failed on a second path but left m_strPathA from the first, a caller passing the narrow name to a library would get the earlier file. If a success left m_strError behind, the caller would report a failure that is over. A new object cannot show either fault, since it has no earlier values to leave behind.

The simplest definition of correct reuse is that a reused object equals a new one opened on the same path. I therefore want one fixture helper, expectSameState, that compares the three path members, m_dwError and m_strError. The alternative is to repeat the literal expectations for each reused object, but the failure table already holds them for new objects. Comparing against a new object ties the two together without a second copy of the texts.

The failure loop is the natural place for the direction from success to failure. For each case I open plain.txt in a second object, require error 0, and then call Open() with the failing path. The return value must equal c.error, and the state must match `file`, which the lines above have just checked. Take the empty path: today the loop sees error 123 and an empty m_strPathA on an object that never had a path. With the addition, the object first holds the narrow path of plain.txt, so an empty m_strPathA afterwards proves that it was cleared.

The opposite direction needs its own test, because it depends on a sequence. One object starts with an empty path and error 123, then goes to reopened.dcm, plain.txt, missing/x.dcm, an empty path and reopened.dcm again. The expected codes are 0, 0, 3, 123 and 0. This covers success after failure, two successes in a row, failure after success and two failures in a row. At the first step, m_dwError has to go from 123 to 0 and m_strError has to become empty.

Comparison with a new object has one weakness: both could be wrong in the same way. The sequence test therefore also checks the returned code against a literal, and checks that m_strError is empty exactly when the expected code is 0. For successful steps it checks that the file exists before the comparison object is built. Otherwise that new object could create reopened.dcm itself and hide a reused Open() that did nothing. The last step opens reopened.dcm when it already exists, so it checks recovery after a failure and not creation.

Reuse should not harm existing content either. The sequence passes through plain.txt, which the fixture fills with "content", so the test reads that file back at the end and expects the same bytes. The embedded NUL case stays safe as well: the extra Open() in the loop runs before the existing check that no file "x" was made, so that check now covers the reused object too.

The comparisons in the helper are EXPECT checks, so one mismatch does not hide the others, and SCOPED_TRACE in both loops names the failing case. The helper can be static because it needs nothing from the fixture. I also want the comment in the opening test to stop suggesting that Open() has no coverage and to point to the separate test. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -49,13 +49,23 @@
         file.write(bytes);
     }
 
+    // Compares all that a file object keeps, so that a reused object can be held against a new one.
+    static void expectSameState(const CTazoFile& actual, const CTazoFile& expected)
+    {
+        EXPECT_EQ(actual.m_strPath, expected.m_strPath);
+        EXPECT_EQ(actual.m_strPathW, expected.m_strPathW);
+        EXPECT_EQ(actual.m_strPathA, expected.m_strPathA);
+        EXPECT_EQ(actual.m_dwError, expected.m_dwError);
+        EXPECT_EQ(actual.m_strError, expected.m_strError);
+    }
+
     QString m_root;
 };
 
 TEST_F(FileClasses, OpeningCreatesAnEmptyFileAndKeepsAnExistingOne)
 {
     // The constructor does the opening, and its outcome is read from the members. There is no
-    // separate call to check.
+    // separate call to check here. Open() on an object already in use has a test of its own.
     CTazoFile created(path("new.dcm"));
     EXPECT_EQ(created.m_dwError, 0u);
     EXPECT_TRUE(created.m_strError.isEmpty());
@@ -128,9 +138,45 @@
         }
         EXPECT_EQ(file.m_strPath.isEmpty(), !c.fullPathKept);
         EXPECT_TRUE(file.m_strPathA.isEmpty());
+        // An object that held a good path before must fail in the same way and keep none of it.
+        CTazoFile reused(path("plain.txt"));
+        ASSERT_EQ(reused.m_dwError, 0u);
+        EXPECT_EQ(reused.Open(c.path), c.error);
+        expectSameState(reused, file);
     }
     // A call that stopped at the embedded NUL would have created "x".
     EXPECT_FALSE(QFileInfo::exists(path("x")));
+}
+
+TEST_F(FileClasses, OpeningAgainKeepsNothingOfTheEarlierPath)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        quint32 error;
+    };
+    // One object takes these paths in turn, so the order of the cases matters.
+    const Case cases[] = {
+        {"success after a failure", path("reopened.dcm"), 0},
+        {"success after a success", path("plain.txt"), 0},
+        {"failure after a success", path("missing/x.dcm"), 3},
+        {"failure after a failure", QString(), 123},
+        {"success once more", path("reopened.dcm"), 0},
+    };
+    CTazoFile reused{QString()};
+    ASSERT_EQ(reused.m_dwError, 123u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reused.Open(c.path), c.error);
+        EXPECT_EQ(reused.m_strError.isEmpty(), c.error == 0);
+        // Checked before the new object below, which would create a missing file itself.
+        if (c.error == 0)
+            EXPECT_TRUE(QFileInfo::exists(c.path));
+        expectSameState(reused, CTazoFile(c.path));
+    }
+    QFile reread(path("plain.txt"));
+    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reread.readAll(), QByteArray("content"));
 }
 
 // Opens the file named by the argument and reports the outcome as "<code>|<text>".
